When a view of the large picture layer does not have the pixels that the frame showing the whole layer has there, the test reports only how many pixels differ. That does not tell a rounding difference from a misplaced raster. The failure should also say where the first differing pixel lies in the view and what both drawings hold there. The check must stay exact.

The comparison of each view with the whole frame walks the view's 100 x 60 pixels, compares four bytes at a time with std::memcmp, and adds the result to `differing`. All that leaves the loop is that sum, which EXPECT_EQ compares with 0u. The SCOPED_TRACE above it names the view's left and top, so a failure says which view is wrong and by how many pixels, but nothing about where they lie or which bytes they hold.

That matters here because the count fits very different faults. A raster shifted by one pixel, a bad column at the raster's edge and a resampling result that is off by one in a channel can all give a small number. Suppose the last column of a view inside the red quadrant holds 220, 0, 0, 255 where the whole frame holds 219, 0, 0, 255. The present lines report that `differing` is 60 and not 0. The new lines report "60 of 6000 pixels differ, the first at (99, 0) of the view: (220, 0, 0, 255), in the whole frame (219, 0, 0, 255)", which points at the right edge and at a difference of one level.

I put the comparison into a helper, `isPartOf`, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The verdict and its explanation then come from the same pass over the pixels, and the test body keeps one statement per view. The existing `compare` in the render support header is the obvious alternative, but it takes two Bitmaps of equal size and answers the largest channel difference and a fraction, with no position, whereas here the data are byte vectors and one of them is a window into a wider frame. Printing a line for every differing pixel would also work, but a misplaced raster could then produce thousands of lines, so I record only the first pixel in row order and the total.

The strictness has to stay as it is: any difference in any of the four bytes fails, with no tolerance. The index arithmetic stays the same too, with the widths 100 and 1500 passed in as `w` and `wholeWidth`. The views at 1380, 990 and 600, 1010 end at 1480 and 1070, so they lie within the 1500 x 1100 frame and the helper needs no bounds handling for them. The position is given in view coordinates, and since the trace already prints the view's left and top, the position in the whole frame follows by addition.

I keep EXPECT_TRUE rather than an assertion that ends the test, so the remaining views are still compared after one fails, and seeing which views agree is itself a clue. When no pixel differs, the helper returns AssertionSuccess, and the case passes exactly when `differing` would have been 0.

@@ -45,6 +45,29 @@
     }
 };
 
+// Whether `part` (w x h pixels) has exactly the pixels that `whole` (rows of wholeWidth pixels) has from (left, top)
+// on. When not, the failure says how many differ, and where the first of them lies with its R, G, B, A in both.
+::testing::AssertionResult isPartOf(const std::vector<uint8_t>& part, int w, int h, const std::vector<uint8_t>& whole,
+                                    int wholeWidth, int left, int top) {
+    auto channels = [](const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    };
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &part[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const uint8_t* q = &whole[(size_t(top + y) * size_t(wholeWidth) + size_t(left + x)) * 4];
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the view: " + channels(p) +
+                        ", in the whole frame " + channels(q);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
 // A layer of 1400 x 1000 pixels seen through a 100 x 60 view (over a million pixels, over 16 times what shows): each
 // view of it, inside it, across its edges and its corner, placed on whole pixels or not, has the pixels that part has
 // in a frame showing all of it (drawn from a raster of the whole layer), and of its picture only the raster of the part
@@ -66,13 +89,7 @@
         EXPECT_GE(picture_cache::copyBytesOf(bitmap.get()), size_t(1400 * 1000 * 4)) << "the whole layer's raster";
         for (size_t i = 0; i < std::size(views); ++i) {
             SCOPED_TRACE(::testing::Message() << "view at " << views[i].left << ", " << views[i].top);
-            size_t differing = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 100; ++x)
-                    differing += std::memcmp(&seen[i][(size_t(y) * 100 + size_t(x)) * 4],
-                                             &whole[(size_t(views[i].top + y) * 1500 + size_t(views[i].left + x)) * 4],
-                                             4) != 0;
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(isPartOf(seen[i], 100, 60, whole, 1500, views[i].left, views[i].top));
         }
     }
 }
